A round's memory limit, kRoundBytes, is checked as if all of the round's bands had the size of the newest one. When band sizes differ, a few large bands followed by small ones can make a round that takes well over the limit beyond what one band at a time needs.

The bands of a round should stay within kRoundBytes whatever their mix of sizes, because that limit is what keeps the workers from straining the host's memory. Rounds of equal bands should keep their present length, and records must still go out in band order.

QueueBand decides whether to hold a band by calling RoundSize with the count of the band that has just arrived, and comparing the result with slot + 1. RoundSize divides kRoundBytes by perBand, which is one band's bits plus its record buffer. That is the right sum when the whole round has one size. It does not look at the bands already held, so their real sizes play no part in the decision.

The limit is meant for the whole round. kRoundBytes is 24 MiB, or 25,165,824 bytes, and it stands for what a round may take beyond one band at a time: a copy and a record buffer for each further band. With mixed sizes the present test can let a round grow past that figure, and nothing later in QueueBand catches it.

Take 8 workers and two bands of 6,000,000 bytes followed by bands of 2,000,000 bytes. MidbBufferCapacity gives 6,060,039 and 2,020,039 bytes for them. Both large bands are held, since their round size is 3. The first small band then gets a round size of 7, so four small bands are copied and a fifth closes the round. The copies come to 20,000,000 bytes and the record buffers to 22,220,273. Taking off the one large record buffer that is needed anyway leaves 36,160,234 bytes, far over the limit.

So I need a sum over the bands that are really in the round. The last band is compressed straight from the caller's memory, so it costs a record buffer but no copy. One band at a time would still need a record buffer for the largest band. What the round adds is therefore the copies of the held bands, plus all the record buffers, minus the largest record buffer. RoundCost keeps exactly those three figures, and FitsWith asks whether one more band can close the round within kRoundBytes.

QueueBand has to ask that question twice. The first time is on arrival: if the new band does not fit even as the last one, the held bands go out first and the new band starts a round at slot 0. The second time is before copying: a band is held only if another band of its own size could still close the round. Otherwise it closes the round itself, and no copy is made.

Under the new rule the example above goes differently. After the two large bands, the first small band is held, because a further small one would bring the round to 24,100,117 bytes. The second small band closes the round, because holding it and taking a third would come to 28,120,156. The round has 4 bands instead of 7 and stays under 25,165,824.

The arrival check matters when a large band follows smaller ones. With 6,000,000, 6,000,000 and 2,000,000 bytes held, another band of 6,000,000 now has a round size of 3 at slot 3, so it closes a round of four that takes 28,140,117 bytes. In the new code FitsWith refuses it, the three held bands are flushed, and the large band is copied into slot 0 of the next round.

Bands of equal size must group as they do today. With s + 1 bands counted, FitsWith compares (s + 1) times perBand with kRoundBytes, which is the same bound as slot + 1 being below fit in RoundSize. So the second condition never ends such a round earlier than RoundSize does. The arrival check does not fire for them either, since a band is held only when another of its size fits. A band larger than the limit still goes through with nothing held, because its own record buffer is the largest and is taken off.

I considered making RoundSize itself take the held sizes, but the benchmark and the tests call it with a worker count and one size, and its answer for equal bands is still right. I keep it as the first condition, so a round can only get shorter than it is now, and the bound of 8 slots still comes from there. Passing the largest held count to RoundSize would be simpler, but it would charge every small band as a large one and give up parallel work for no reason.

The figures are recomputed from pending on each call rather than stored. At most seven bands are held, so the loop costs nothing beside compressing a band. It also means there is no running total to reset when FlushBands clears held. This bounds the bands of one round; the slot buffers themselves are kept for later rounds, as CopyFor's comment on reuse says, and I leave that alone.

The stream keeps its bytes. The early flush writes the held records before the new band is queued, so the order is the same. If that flush fails, QueueBand returns false at once, just as it already does when the flush after a failed copy fails. What the host can notice is that mixed rounds may reach RunJobs with fewer jobs, and that their records may be written one or more calls sooner.

A test should use a host that records the count passed to RunJobs. With 8 workers, the sequence 6,000,000, 6,000,000, 2,000,000, 2,000,000 should give one round of 4 on the fourth call. The sequence 6,000,000, 6,000,000, 2,000,000, 6,000,000 should give a round of 3 during the fourth call, with the last band still held until FlushBands. A run of equal 6,000,000-byte bands should still go out three at a time, and in each case the written stream should match the one a single worker produces.

@@ -1,6 +1,7 @@
 // Band records in rounds compressed on the host's workers, written in order.
 #include "printer/colorpipe/core/render_bands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -64,11 +65,40 @@
 
 }  // namespace
 
+namespace {
+
+// What a round of bands of any sizes takes. Every band but the last has a copy of its bits, and
+// every band has a record buffer. One band at a time needs a record buffer for the largest band
+// too, so that one does not count against kRoundBytes.
+struct RoundCost {
+  std::uint64_t copies = 0;
+  std::uint64_t records = 0;
+  std::uint64_t largestRecord = 0;
+
+  // One more held band: its copy and its record buffer.
+  void Add(std::uint32_t count) {
+    const std::uint64_t record = tagstream::MidbBufferCapacity(count);
+    copies += count;
+    records += record;
+    largestRecord = std::max(largestRecord, record);
+  }
+
+  // Whether a band of `count` bytes can still close the round. It is compressed from the caller's
+  // memory, so it adds a record buffer and no copy. Always true for a round without bands.
+  bool FitsWith(std::uint32_t count) const {
+    const std::uint64_t record = tagstream::MidbBufferCapacity(count);
+    return copies + records + record - std::max(largestRecord, record) <= kRoundBytes;
+  }
+};
+
+}  // namespace
+
 int RoundSize(int workers, std::uint32_t count) {
   const int n = workers < 1 ? 1 : (workers > kMaxBandWorkers ? kMaxBandWorkers : workers);
   // The first band of a round is free, hence the 1 +. With perBand at 12 MiB, fit is 1 + 24/12 =
   // 3, so 8 workers still get rounds of 3. Above 24 MiB the division gives 0 and bands go one at a
-  // time.
+  // time. This knows one size only: QueueBand also holds a round of mixed sizes to kRoundBytes,
+  // through RoundCost.
   const std::uint64_t perBand = count + tagstream::MidbBufferCapacity(count);
   const std::uint64_t fit = 1 + kRoundBytes / perBand;
   return fit < static_cast<std::uint64_t>(n) ? static_cast<int>(fit) : n;
@@ -106,6 +136,18 @@
   own->~BandRecords();
   mem::SmallFree(own);
 }
+
+namespace {
+
+// Summed anew for each band, from at most 7 entries, so there is no total to reset after a flush.
+// Entries from `held` on are left over from earlier rounds and do not count.
+RoundCost CostOfHeld(const BandRecords& records) {
+  RoundCost cost;
+  for (int slot = 0; slot < records.held; ++slot) cost.Add(records.pending[slot].count);
+  return cost;
+}
+
+}  // namespace
 
 bool FlushBands(Host& host, CHRDATA* chr) {
   if (!chr->lpBandRecord) return true;
@@ -132,12 +174,21 @@
 bool QueueBand(Host& host, CHRDATA* chr, const ChrBandRect& band, const std::uint8_t* bits, std::uint32_t count) {
   BandRecords& records = Records(chr);
   const int workers = RoundSize(host.BandWorkers(), count);
+  RoundCost cost = CostOfHeld(records);
+  if (!cost.FitsWith(count)) {
+    // Even as the round's last band this one would take it over kRoundBytes, as a large band after
+    // smaller ones can: the held bands go out first, and this band starts a new round.
+    if (!FlushBands(host, chr)) return false;
+    cost = RoundCost();
+  }
+  cost.Add(count);
   int slot = records.held;
   const std::uint8_t* held = bits;
   // With rounds of 3, bands 0 and 1 are copied and band 2 goes straight from the caller's memory.
   // A band stays held only while slot + 1 is below the round size, at most 8, so slot never passes
-  // 7.
-  if (slot + 1 < workers) {
+  // 7. It must also leave room for one more band of its size, or it closes the round itself. For
+  // bands of one size RoundSize has already seen to that; the cost matters when sizes differ.
+  if (slot + 1 < workers && cost.FitsWith(count)) {
     // Not the round's last band: the caller reuses its bits once we return.
     held = records.CopyFor(slot, bits, count);
     if (!held) {
